In the dialog for one row of a conversion table, the start and end line can only be stepped one line at a time, with the arrow buttons or the Up and Down keys. Line numbers run up to 99999, so moving a range by a few hundred lines means retyping it. Page Up and Page Down should step by 100 lines. The mouse wheel should step by one line per notch, or by 100 with Ctrl, over the focused number edit or over the arrows beside either edit. Numbers must stay within 1 to 99999, and single steps must work as they do today.

The number edits have two ways to step today. The `Stepped` signal of each `CUpDown` calls `Step` on its edit, and `eventFilter` turns Up and Down key presses into a delta of 1 or -1. A press of any other key falls through to `CSettingsDialog::eventFilter`, and there is no branch for wheel events. So a user who wants to move a row from line 250 to line 350 has to press Up a hundred times or type the number again.

The obvious shortcut is to pass 100 as the delta to `StepLineNumber`, since `Step` already forwards whatever it receives. I do not trust that. The rule is documented as +1 while below 99999 and -1 while above 1, which says nothing about larger deltas, so 99950 plus 100 might overshoot the limit. Doing the addition and clamping in the dialog would be safe, but it would duplicate the limits and the reading of odd texts that the rule already owns.

Instead, `Step` repeats the one-line rule as many times as the delta asks. It stops early when the rule returns the text it was given, because the number is then at a limit. A delta of 1 or -1 still makes one call to `StepLineNumber` with the same argument as now, and the result goes into the edit through `setText` as before, so the arrow buttons and the Up and Down keys give the same numbers. The cost is at most 100 short string calls for a page key, which is nothing at typing speed, and the early stop also bounds a very fast wheel turn.

With 250 in the start edit, Page Up matches neither key in the present condition, so the text stays 250. With the new key table it finds a step of 100, and the edit shows 350. With 40 in the edit, Page Down takes 39 steps to 1, sees the next call return 1 again, and stops there. With 99950, Page Up ends at 99999. Neither end wraps around or leaves the range.

I keep the keys in a small table of key and step pairs, so that the filter has one path for all four keys. Up and Down keep their step of one whatever modifier is held, because the present code ignores modifiers and someone may rely on that. I choose the page keys over Ctrl with the arrow keys for the same reason: Ctrl+Up already steps by one line today, whereas the page keys do not step anything here yet.

The wheel needs more care than the keys. An ordinary mouse sends an `angleDelta` of 120 per notch, but touch pads and fine-grained wheels send smaller parts. Dividing each event by 120 would lose those parts, and treating every event as one step would make a touch pad race. So I add each event to a remainder, take the whole notches out of it and keep the rest. Two events of 60 then give no step and one step, where the present code gives none for either.

That remainder has to live somewhere for each edit. A new member would mean changing the class declaration for a detail of input handling, and a static variable would mix up the two edits and any second dialog. A dynamic property on the `QLineEdit` keeps the value with the control it belongs to, and it disappears together with that control. It starts as an invalid `QVariant`, which reads as 0, so no set-up is needed.

Where the wheel counts is a choice. If it acted on any number edit under the pointer, a stray scroll could change a line number the user is not working on, so the edit must have the focus. The arrows are different: pointing at them already means stepping, and clicking them does not depend on the edit having the focus. I therefore install the event filter on each `CUpDown` too and map it back to its edit. I also accept the event explicitly, because Qt may otherwise offer a wheel event to the parent widgets even when the filter returns true.

The pairing of edit 1136 with arrows 1129, and of 1137 with 1128, exists today only in two separate `connect` calls. The wheel needs the same pairing, so I put it in one table. The constructor then sets up the validator, the filters and the connection in a single loop, and `eventFilter` looks up the edit from the same table. This avoids writing the crossed ids a second time, which would be easy to get the wrong way round.

A test should press Page Up and Page Down from a middle value and from values within 100 of each limit, and check that Up and Down still move by one. It should send a wheel event of 120 and of -120 to each `CUpDown` and check that only its own edit changes, then send two events of 60 and expect a single step. With Ctrl held, one notch should move the number by 100. Finally, a wheel event on a number edit without the focus should leave its text alone.

@@ -1,10 +1,13 @@
-// One row of a conversion table: the texts cut at 256 bytes, the line numbers kept in 1..99999.
+// One row of a conversion table: the texts cut at 256 bytes, the line numbers kept in 1..99999
+// and stepped with the arrow buttons, the keys and the mouse wheel.
 #include "settings/CSetReplaceDataEditDlg.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "nc/machine/ProfileText.h"
 #include "platform/TextCodec.h"
@@ -18,6 +21,28 @@
 constexpr size_t kTextBytes = 256;
 constexpr size_t kLongestText = 65536;
 
+// The number edits, each with the arrow buttons beside it.
+constexpr std::pair<int, int> kNumberFields[] = {{1136, 1129}, {1137, 1128}};
+
+// The lines of a large step: the page keys, and the wheel with Ctrl.
+constexpr int kPageSteps = 100;
+constexpr std::pair<int, int> kStepKeys[] = {{Qt::Key_Up, 1},
+                                             {Qt::Key_Down, -1},
+                                             {Qt::Key_PageUp, kPageSteps},
+                                             {Qt::Key_PageDown, -kPageSteps}};
+
+// The property of a number edit that holds the part of a wheel notch not yet used.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The steps a wheel event gives edit. A part of a notch, as touch pads send it, is kept with
+// the edit until it makes up a whole one.
+int WheelSteps(QLineEdit* edit, const QWheelEvent& event) {
+    const int turned = edit->property(kWheelRest).toInt() + event.angleDelta().y();
+    edit->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    return event.modifiers().testFlag(Qt::ControlModifier) ? notches * kPageSteps : notches;
+}
+
 }  // namespace
 
 CSetReplaceDataEditDlg::CSetReplaceDataEditDlg(SettingsContext& ctx, QWidget* parent)
@@ -28,16 +53,15 @@
         bindings_.Text(Ctl<QLineEdit>(id), text, kLongestText);
         LimitStoredText(Ctl<QLineEdit>(id), kTextBytes);
     }
-    for (int id : {1136, 1137}) {
-        QLineEdit* edit = Ctl<QLineEdit>(id);
+    for (auto [editId, arrowsId] : kNumberFields) {
+        QLineEdit* edit = Ctl<QLineEdit>(editId);
+        CUpDown* arrows = Ctl<CUpDown>(arrowsId);
         // Digits only, as the number edits of the template.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
         edit->installEventFilter(this);
+        arrows->installEventFilter(this);
+        connect(arrows, &CUpDown::Stepped, this, [this, edit](int delta) { Step(edit, delta); });
     }
-    connect(Ctl<CUpDown>(1129), &CUpDown::Stepped, this,
-            [this](int delta) { Step(Ctl<QLineEdit>(1136), delta); });
-    connect(Ctl<CUpDown>(1128), &CUpDown::Stepped, this,
-            [this](int delta) { Step(Ctl<QLineEdit>(1137), delta); });
 }
 
 bool CSetReplaceDataEditDlg::OnInitDialog() {
@@ -55,17 +79,38 @@
 }
 
 void CSetReplaceDataEditDlg::Step(QLineEdit* edit, int delta) {
-    edit->setText(QString::fromStdString(StepLineNumber(edit->text().toStdString(), delta)));
+    // StepLineNumber moves by one line; a larger step repeats it, until a limit holds the number.
+    std::string number = edit->text().toStdString();
+    const int unit = delta < 0 ? -1 : 1;
+    for (; delta != 0; delta -= unit) {
+        const std::string next = StepLineNumber(number, unit);
+        if (next == number) break;
+        number = next;
+    }
+    edit->setText(QString::fromStdString(number));
 }
 
 bool CSetReplaceDataEditDlg::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && event->type() == QEvent::FocusOut) Normalize(edit);
     if (edit && event->type() == QEvent::KeyPress) {
-        // The arrow keys step the number as the up-down buttons do.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(edit, key == Qt::Key_Up ? 1 : -1);
+        // The arrow keys step the number as the up-down buttons do, the page keys by more.
+        for (auto [key, steps] : kStepKeys) {
+            if (static_cast<QKeyEvent*>(event)->key() != key) continue;
+            Step(edit, steps);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel) {
+        // The wheel counts over an edit that has the focus and over the arrows of either edit.
+        QLineEdit* target = edit && edit->hasFocus() ? edit : nullptr;
+        for (auto [editId, arrowsId] : kNumberFields) {
+            if (watched == Ctl<CUpDown>(arrowsId)) target = Ctl<QLineEdit>(editId);
+        }
+        if (target) {
+            const int steps = WheelSteps(target, *static_cast<QWheelEvent*>(event));
+            if (steps != 0) Step(target, steps);
+            event->accept();
             return true;
         }
     }
